The randomized comparison of `IntegerSlotMap` with `std::map` claims more than it exercises. On keys from the whole 64-bit range, its removals almost always ask for a key that is not held, so removal from a map of widely spread keys goes practically untested. Lookups are compared only after the last step, and 32-bit keys get no such comparison. We want removals that really hit at each range, lookups checked while the map is changing, the map taken back down to empty, and the same run for 32-bit and 64-bit keys. Existing checks must stay.

The test draws a key with `random() % range + 1`, adds it about two times in three, and otherwise asks for its removal. For the ranges 40 and 5000 this works, because the same keys come up again and removals often find one. For the range `~uint64_t(0)` it does not. Twenty thousand steps can hold at most twenty thousand keys out of almost 2^64, so a freshly drawn key is practically never one of them.

The result is that the third range only ever grows the map. The assertion on `map.Remove(key, &removed)` passes there because both sides are false, and the branch that compares `removed` and erases from `reference` is hardly ever entered. The comment above the test promises adds and removes on keys from the whole range, so a fault in removal among widely spread keys would go unnoticed in the case that is meant to look for it.

The fix is to aim some removals at a key that is held. I want a small function, `NextHeld`, that takes the drawn key and returns the first key in `reference` at or above it, or the smallest key when there is none. `std::map` is ordered, so `lower_bound` gives this directly, without a separate vector of live keys that would have to be kept in step. Only half of the removals use it, because removal of an absent key is also worth keeping: that call must return false and leave the count alone.

An example makes the difference concrete. Suppose the reference holds 5 and 900 and the step draws 300 for removal. Today `Remove(300)` returns false, `reference.find(300)` is the end iterator, and nothing else is checked apart from the count. With the redirected removal the key becomes 900, `Remove` must return true, and the value it hands back must match the one in `reference`. If the draw is 1000 instead, nothing lies at or above it, and the choice wraps to 5. The function needs a non-empty map, so each use either tests `reference.empty()` first or sits in a loop that does.

The second weakness is when lookups are compared. Inside the step loop only the returns of `Add` and `Remove`, the removed value and the count are asserted, and `Find` is first called once the loop is over. `IntegerSlotMap` removes by moving later entries of a run back, so the entry at risk is usually a neighbour of the removed key, not the key itself. Such an entry could be lost in the middle of the run and its loss be discovered thousands of steps later, or hidden by then. I therefore check two keys after each step: the one just used, whose presence must match `reference`, and a held one picked with a new draw, which must be found with its value.

Comparing the whole map after each step would be stricter, but its cost grows with the number of entries, and the widest range ends up with thousands of them. One sampled key per step costs a lookup in each container, and in the small range it comes round to each key often. The complete comparison after the loop stays as it is, so the sampling only adds to what is checked.

After that comparison I want to take the map down to empty, one held key at a time in random order. In this phase a lost entry cannot hide: its turn comes, and `Remove` returns false where true is required. There is one trap at the end. `Find` answers null at once when the count is 0, so it would not reveal a stale copy left in a slot. `GetProbeTotal` walks the slots whatever the count is and adds at least 1 for any non-zero key, so requiring 0 from it shows that the slots are really free.

The third gap is the key width. `IntegerSlotMap` accepts 32-bit keys as well, and its slot layout depends on the key type, but this comparison uses `uint64_t` alone. I make the body a function template over `K` and call it from two tests. The existing test keeps its name and runs the 64-bit version, and a new one runs the 32-bit version, so a failure says at once which width is concerned. The loops over small keys and the `ForEach` callback take `K` too, so that no key is silently widened and narrowed on the way to `reference`.

Key 0 needs care, since `Add` refuses it. The widest range becomes `uint64_t(~K(0))`, which for 32 bits is 4294967295. The remainder is then at most 4294967294, and adding 1 gives a key from 1 to 4294967295, so the conversion to `K` loses nothing and never yields 0. For 64 bits the value is the same `~uint64_t(0)` as today, with the same reasoning.

The generator is still seeded with the range, so each run remains repeatable, and `SCOPED_TRACE(range)` still names the range on failure. The additional draws do change the sequence of keys compared with today, which is harmless because no assertion depends on a particular key. A fatal assertion returns from the template function, and since each test does nothing but call it, no code continues with a broken map.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// The first key that `reference` (not empty) holds at or above `key`, or its
+// smallest key when there is none.
+template <typename K>
+K NextHeld(const std::map<K, uint32_t>& reference, K key) {
+    const auto it = reference.lower_bound(key);
+    return it != reference.end() ? it->first : reference.begin()->first;
+}
+
 // Random adds and removes against std::map, on keys drawn from a small range
 // (long runs of neighbours, removals from their middle) and from the whole
-// 64-bit range: every key stays findable, with its value, until removed.
-TEST(IntegerSlotMap, AgreesWithAnOrderedMapThroughAddsAndRemoves) {
-    for (const uint64_t range : {uint64_t(40), uint64_t(5000), ~uint64_t(0)}) {
+// range of K: every key stays findable, with its value, until removed. The map
+// is then emptied one key at a time.
+template <typename K>
+void CompareWithAnOrderedMap() {
+    for (const uint64_t range : {uint64_t(40), uint64_t(5000), uint64_t(~K(0))}) {
         SCOPED_TRACE(range);
         std::mt19937_64 random{range};
-        IntegerSlotMap<uint64_t, uint32_t> map;
-        std::map<uint64_t, uint32_t> reference;
+        IntegerSlotMap<K, uint32_t> map;
+        std::map<K, uint32_t> reference;
         for (uint32_t step = 0; step < 20000; ++step) {
-            const uint64_t key = random() % range + 1;
+            K key = K(random() % range + 1);
             if (random() % 3 != 0) {
                 const bool fresh = reference.count(key) == 0;
                 if (fresh) {
@@ -29,6 +39,9 @@
                     reference[key] = step;
                 }
             } else {
+                // A key drawn from the whole range is hardly ever held: half of
+                // the removals take the next one that is.
+                if (random() % 2 == 0 && !reference.empty()) key = NextHeld(reference, key);
                 uint32_t removed = 0;
                 const auto it = reference.find(key);
                 ASSERT_EQ(map.Remove(key, &removed), it != reference.end());
@@ -38,15 +51,24 @@
                 }
             }
             ASSERT_EQ(map.GetCount(), reference.size());
+            // The key just used, and any one held: a removal moves other
+            // entries, which must still be found.
+            ASSERT_EQ(map.Find(key) != nullptr, reference.count(key) != 0) << key;
+            if (!reference.empty()) {
+                const K held = NextHeld(reference, K(random() % range + 1));
+                const uint32_t* value = map.Find(held);
+                ASSERT_NE(value, nullptr) << held;
+                ASSERT_EQ(*value, reference.at(held)) << held;
+            }
         }
-        for (uint64_t key = 1; key <= 60; ++key) {
+        for (K key = 1; key <= 60; ++key) {
             const uint32_t* value = map.Find(key);
             const auto it = reference.find(key);
             ASSERT_EQ(value != nullptr, it != reference.end()) << key;
             if (value) EXPECT_EQ(*value, it->second);
         }
         size_t seen = 0;
-        map.ForEach([&](uint64_t key, uint32_t value) {
+        map.ForEach([&](K key, uint32_t value) {
             ++seen;
             EXPECT_EQ(reference.at(key), value);
         });
@@ -56,7 +78,27 @@
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(*value, entry.second);
         }
+        // An entry lost by an earlier removal fails here when its turn comes.
+        while (!reference.empty()) {
+            const K key = NextHeld(reference, K(random() % range + 1));
+            uint32_t removed = 0;
+            ASSERT_TRUE(map.Remove(key, &removed)) << key;
+            EXPECT_EQ(removed, reference.at(key)) << key;
+            reference.erase(key);
+            EXPECT_EQ(map.Find(key), nullptr) << key;
+            ASSERT_EQ(map.GetCount(), reference.size());
+        }
+        // Find does not look at the slots of an empty map; this does.
+        EXPECT_EQ(map.GetProbeTotal(), 0u);
     }
+}
+
+TEST(IntegerSlotMap, AgreesWithAnOrderedMapThroughAddsAndRemoves) {
+    CompareWithAnOrderedMap<uint64_t>();
+}
+
+TEST(IntegerSlotMap, AgreesWithAnOrderedMapOn32BitKeys) {
+    CompareWithAnOrderedMap<uint32_t>();
 }
 
 TEST(IntegerSlotMap, KeyZeroIsNeverStored) {
